Sentence navigation only recognises a full stop, question mark or exclamation mark from ASCII, and only when a space, a line end or the text's end follows it directly. A screen reader therefore runs sentences together in `He said "Go." We went.`, in Chinese text, and in Hindi or Arabic text, whose marks also count as parts of words.

Sentences should end after a closing mark such as `"`, `)`, `”` or `」`, and at the full stops and question marks of these scripts. Those marks and East Asian punctuation should not belong to words. A quotation like `"What?" he asked.` should remain one sentence, and plain ASCII sentences without closing marks should keep their present boundaries.

The rule for where a sentence stops lives in `EndsSentence`. It accepts a line feed, or one of `.`, `?` and `!` when the next offset is `Count()` or `Space` is true there. Both sentence cases in `Boundaries` ask this function, so whatever it misses is missing from sentence starts and sentence ends alike. The AT-SPI2 code passes the units from `StringAt` and `After` on to the screen reader, so a missed boundary means that a user hears two sentences as one, or cannot step to the second one.

The first gap is closing punctuation. Take `He said "Go." We went.`, which has 22 characters. The full stop at offset 11 is followed by the quotation mark at offset 12, which is no space, so the function returns false there. The quotation mark itself is not one of the three marks, so it returns false too. The sentence starts are then just 0 and 22, and a reader at "We" is given the whole text.

The second gap is every script with its own marks. In 你好。再见！ the character U+3002 at offset 2 is not tested at all, and nothing in such text would follow it with a space anyway. The six characters come out as one sentence. Hindi with its danda and Arabic with U+061F do put spaces after their marks, but those marks are not in the comparison either.

The same marks also go wrong in `WordCharacter`. Beyond ASCII it rejects only Latin-1's signs, U+2000 to U+206F and U+3000, so U+3002, U+0964 and U+061F all pass as word characters. An ASCII full stop ends a word and the Hindi one does not. If I teach the sentence code that these are marks while the word code still treats them as letters, the two disagree about the same character, so I want both to use the same table.

I split the marks into two tables because they need different conditions. An ASCII full stop must keep its condition about the following space, or `3.14` and file names would fall apart. The marks for the other spaced scripts get that same condition. U+3002, the full-width exclamation and question marks and the half-width U+FF61 end a sentence whatever follows. The full-width full stop U+FF0E goes with the spaced marks, because it also stands inside full-width decimal numbers.

The third table holds the closers: the ASCII brackets and straight quotation marks, the right-hand curly and angle ones, and the East Asian closing brackets. U+201C is deliberately absent. It closes a German quotation, but in English and Chinese it opens one, and after U+3002 it would be pulled into the wrong sentence. The ellipsis U+2026 is also left alone, because it often trails off in the middle of a sentence.

With those tables, `EndsSentence` can keep its meaning of "this character is the last one of a sentence". If the next character is also a mark or a closer, the sentence has not finished yet and the answer is false. Otherwise the function walks back through the run of marks and closers looking for a mark that counts. A closing bracket after an ordinary word finds no mark, so `(foo) bar` is not split.

Keeping that meaning is why I prefer this to handling closers inside `Boundaries`. The start case already walks back over spaces and asks about the character before them, and the end case asks about `i - 1`. Both get the right answer once the function says true for the quotation mark rather than the full stop. Only their comments need attention, because the boundary no longer falls right after the mark when closers follow it.

Closers bring one danger: `"What?" he asked.` is one sentence today, because the question mark is followed by a quotation mark. A naive rule would cut it after the quotation. So when the run ends in a closer, I look past the spaces, and a small letter there means that the sentence goes on. The same check keeps `(e.g.) now` together. It recognises small letters of ASCII, Latin-1, Greek and Cyrillic by range, which avoids depending on the process locale.

I apply the small-letter check only after a closer. Applying it to a bare full stop would help abbreviations, but it would also change boundaries such as those in `Hi. you`, which users have today and which this work has no reason to move. The forward walk stops at a line feed, because a line feed ends its sentence regardless of what the next line begins with.

For plain ASCII marks the result stays the same. A space or the text's end after `.`, `?` or `!` is neither a mark nor a closer, so the function reaches the backward loop with the spacing condition true and returns on the first step. When a letter follows, the condition is false and none of the ASCII marks in the run counts.

For the first example the new starts are 0, 14 and 22, and the ends are 0, 13 and 22, so the quotation mark stays with its sentence and "We" begins the next one. For 你好。再见！ both lists become 0, 3 and 6. The word starts there go from 0 and 6 to 0, 3 and 6, because U+3002 now separates the two words.

In `WordCharacter` I fold U+FF01 to U+FF5E onto ASCII before the ASCII test. Full-width letters, digits and the low line stay word characters, and the full-width brackets and commas stop being so. The other East Asian punctuation needs a few ranges, which skip U+3005 to U+3007 because the iteration mark and the ideographic zero are used inside words. U+FFFD is in none of these sets, so undecodable bytes still do not split a word.

The cost stays linear. The backward loop only runs for the last character of a run, and so does the look past the spaces. Tests should pin both example texts for starts and ends, the quotation followed by "he asked", a run such as U+FF01 U+FF1F that must give a single boundary, a mark followed by U+300D, and `3.14` staying whole. For words, a danda after a Hindi word and a full-width letter next to a full-width comma are worth a case each.

@@ -4,7 +4,8 @@
  * piece once; the text and both tables then stay unchanged, so the const queries can be called in
  * any order. Slice maps character offsets back to bytes, while Boundaries scans the decoded
  * characters. At picks the pair of boundaries around an offset, and Before, After and StringAt are
- * built on it.
+ * built on it. The tables below name the marks that end a sentence and the closing quotation marks
+ * and brackets that stay with the sentence before them.
  */
 #include "platform/text_units.h"
 
@@ -15,6 +16,51 @@
 namespace platform {
 
 namespace {
+
+// Marks that end a sentence when a space, a line end or the text's end follows. Without that they
+// may stand inside a number or a name.
+constexpr char32_t kSpacedMarks[] = {
+    U'.',   U'?',   U'!',
+    0x0589,                  // Armenian full stop
+    0x061F, 0x06D4,          // Arabic question mark and full stop
+    0x0964, 0x0965,          // danda and double danda
+    0x104B,                  // Myanmar full stop
+    0x1362, 0x1367,          // Ethiopic full stop and question mark
+    0x17D4, 0x17D5,          // Khmer full stops
+    0x203C, 0x203D,          // double exclamation mark, interrobang
+    0x2047, 0x2048, 0x2049,  // the paired question and exclamation marks
+    0xFF0E,                  // full-width full stop, which full-width decimals use too
+};
+
+// Marks of scripts written without spaces: they end a sentence whatever follows.
+constexpr char32_t kUnspacedMarks[] = {
+    0x3002,          // ideographic full stop
+    0xFF01, 0xFF1F,  // full-width exclamation and question mark
+    0xFF61,          // half-width ideographic full stop
+};
+
+// What may close after a mark and still belongs to its sentence. U+201C is left out: it closes a
+// quotation in some languages but opens one in more.
+constexpr char32_t kClosers[] = {
+    U')',   U']',   U'}',   U'"',   U'\'',
+    0x00BB, 0x203A,                  // right-pointing angle quotation marks
+    0x2019, 0x201D,                  // right curly quotation marks
+    0x3009, 0x300B, 0x300D, 0x300F,  // East Asian brackets and quotation marks
+    0x3011, 0x3015, 0x3017, 0x3019, 0x301B,
+    0x301E, 0x301F,                  // double prime quotation marks
+    0xFF09, 0xFF3D, 0xFF5D, 0xFF60,  // full-width brackets
+    0xFF63,                          // half-width corner bracket
+};
+
+template <std::size_t N>
+bool OneOf(char32_t c, const char32_t (&set)[N]) {
+  return std::find(set, set + N, c) != set + N;
+}
+
+bool SentenceMark(char32_t c) { return OneOf(c, kSpacedMarks) || OneOf(c, kUnspacedMarks); }
+
+// The characters that a sentence can finish with: its marks and what closes after them.
+bool SentenceTail(char32_t c) { return SentenceMark(c) || OneOf(c, kClosers); }
 
 // The code point of a character's bytes; U+FFFD for bytes that are no UTF-8 sequence.
 char32_t Decode(std::string_view bytes) {
@@ -37,14 +83,36 @@
   return code;
 }
 
+// Commas, brackets and quotation marks of East Asian text, apart from the full-width forms of
+// ASCII. U+3005 to U+3007 are not among them: they are written inside words.
+bool EastAsianPunctuation(char32_t c) {
+  return (c >= 0x3001 && c <= 0x3003) || (c >= 0x3008 && c <= 0x3011) ||
+         (c >= 0x3014 && c <= 0x301F) || (c >= 0xFF5F && c <= 0xFF64);
+}
+
 // Letters and digits make words. Beyond ASCII every character does but Latin-1's signs and
-// punctuation, the general punctuation and the spaces.
+// punctuation, the general and the East Asian punctuation, the marks that end a sentence and the
+// spaces.
 bool WordCharacter(char32_t c) {
+  // The full-width forms stand in ASCII's order, so each counts as its ASCII character does.
+  if (c >= 0xFF01 && c <= 0xFF5E) {
+    c -= 0xFF01 - 0x21;
+  }
   if (c < 0x80) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
   }
+  if (SentenceMark(c) || EastAsianPunctuation(c)) {
+    return false;
+  }
   // U+FFFD passes as a word character, so undecodable bytes inside a word do not split it.
   return !(c <= 0xBF || c == 0xD7 || c == 0xF7 || (c >= 0x2000 && c <= 0x206F) || c == 0x3000);
+}
+
+// A small letter of ASCII, Latin-1, Greek or Cyrillic. After a closed quotation or bracket it
+// shows that the sentence around it goes on.
+bool SmallLetter(char32_t c) {
+  return (c >= 'a' && c <= 'z') || (c >= 0xDF && c <= 0xFF && c != 0xF7) ||
+         (c >= 0x3AC && c <= 0x3CE) || (c >= 0x430 && c <= 0x45F);
 }
 
 bool SpaceCharacter(char32_t c) {
@@ -97,14 +165,47 @@
          SpaceCharacter(chars_[static_cast<std::size_t>(offset)]);
 }
 
-// A full stop, question mark or exclamation mark that a space, a line end or the text's end
-// follows; a line end ends its sentence too.
+// Whether the character is the last of a sentence: the end of a run of marks and closers in which
+// some mark counts. A spaced mark counts when a space, a line end or the text's end follows the
+// run, an unspaced one always. A line end ends its sentence too.
 bool TextUnits::EndsSentence(int offset) const {
   // Unlike InWord and Space, this does not check the offset: callers pass only existing
   // characters.
   const char32_t c = chars_[static_cast<std::size_t>(offset)];
-  return c == '\n' ||
-         ((c == '.' || c == '?' || c == '!') && (offset + 1 == Count() || Space(offset + 1)));
+  if (c == '\n') {
+    return true;
+  }
+  if (!SentenceTail(c)) {
+    return false;
+  }
+  const int count = Count();
+  int next = offset + 1;
+  // Only the run's last character ends the sentence, so "?!" and a mark with its closing
+  // quotation mark give one boundary and not two.
+  if (next < count && SentenceTail(chars_[static_cast<std::size_t>(next)])) {
+    return false;
+  }
+  const bool spaced = next == count || Space(next);
+  if (OneOf(c, kClosers)) {
+    // "What?" he asked. The sentence goes on after the quotation, unless its line ends there.
+    while (next < count && Space(next) && !LineEnd(next)) {
+      ++next;
+    }
+    if (next < count && SmallLetter(chars_[static_cast<std::size_t>(next)])) {
+      return false;
+    }
+  }
+  // Closers alone end nothing: the run needs a mark.
+  for (int i = offset; i >= 0; --i) {
+    const char32_t tail = chars_[static_cast<std::size_t>(i)];
+    if (!SentenceTail(tail)) {
+      break;
+    }
+    if (OneOf(tail, kUnspacedMarks) || (spaced && OneOf(tail, kSpacedMarks))) {
+      return true;
+    }
+  }
+  return false;
 }
 
 std::vector<int> TextUnits::Boundaries(TextBoundary boundary) const {
@@ -133,7 +234,9 @@
         }
         break;
       case TextBoundary::kSentenceStart:
-        // The first character after a sentence's end and the spaces that follow it.
+        // The first character after a sentence's end and the spaces that follow it, if any do:
+        // "\"Go!\" We." gives {0, 6, 9}, and after an ideographic full stop the very next
+        // character starts a sentence.
         if (!Space(i)) {
           int before = i - 1;
           // A line feed is also a space, so the walk must stop at it explicitly or it would pass
@@ -147,8 +250,8 @@
         }
         break;
       case TextBoundary::kSentenceEnd:
-        // The boundary falls right after the mark, or before a line feed, never after one:
-        // "Hi.\nYo" gives {0, 3, 6}.
+        // The boundary falls right after the mark and its closers, or before a line feed, never
+        // after one: "Hi.\nYo" gives {0, 3, 6}, and "\"Go!\" We." gives {0, 5, 9}.
         if (i > 0 && EndsSentence(i - 1) && !LineEnd(i - 1)) {
           add(i);
         } else if (LineEnd(i)) {
